Calling repr on a nested JSON value does far more copying than its output needs. Each inner container is built as a separate string, and its whole text is then copied again at every enclosing level, so the cost grows with depth times size instead of with the length of the result. Error messages print debug data this way, and such data can be large and nested. We want text that has been produced for an inner value not to be recopied for each container around it. The printed text must stay exactly as it is today for every kind of value.

The problem is in repr for a Json value. The object and array branches each start a local std::string, call repr on every member, and append the returned string with `out +=`. The branch then ends with `return out + "}"` or `return out + "]"`. The output is right, but the way it is assembled makes the work depend on nesting depth as well as on output length.

Two copies happen per level. The expression `out + "]"` takes `out` as an lvalue, so the library builds a new string and copies the complete container text into it. The enclosing call then copies that returned string into its own `out`. A leaf that sits under d containers is therefore copied about 2d times after it is first written, apart from any copying caused by buffer growth.

A small input shows it. For `[[["ab"]]]` the leaf gives the four characters `'ab'`. The innermost array appends them to `[` and copies the result to make `['ab']`, the middle array does the same to make `[['ab']]`, and the outer one makes `[[['ab']]]`. The four leaf characters are copied six times on the way, twice for each of the three arrays. With one shared string they are written once, between three opening and three closing brackets, and the result is the same ten characters.

The growth is what turns this from untidy into a defect. Take 1000 arrays nested inside each other with nothing in the innermost one. The final text is 2000 characters, but the container ending at level k copies roughly 2k characters twice, which adds up to about two million characters. Writing into one string appends 2000 characters, plus the usual amortised cost of growing the buffer. Real data is shallower, but a wide payload under a few wrappers pays the same multiplier on a much larger text.

This matters because repr is called on structured data in error paths. The base error code appends `py::repr(debug_info_)` to its message, and debug information is an open-ended value that can hold whole requests or responses. A cost there that depends on how deeply the data is wrapped is unwelcome.

The fix is to pass the destination down. A helper, append_value_repr, takes the output string by reference and writes each piece at its end, and the public repr for Json only creates the string, calls the helper and returns it. Nothing an inner value has written is touched again when its container closes, because closing is a single push_back. The JSON serializer, Dumper::write, probably already works this way with its own `out`, so the shape should be familiar here.

A smaller remedy would be to replace `return out + "}"` with an append followed by `return out`. That removes one of the two copies, but the parent would still copy the child's complete text into its own string, so the cost would still be depth times size. Only sharing the destination removes the dependence on depth, so I prefer to do that directly.

The leaves should follow the same rule, otherwise each string and each binary value still goes through a temporary of its full length. The body of the text repr becomes append_text_repr and bytes_repr becomes append_bytes_repr, both writing to a string they are given. Numbers keep going through std::to_string and float_repr. Those results are short, they are appended once, and float_repr is a public function that has to keep returning a string anyway.

One detail in the text helper needs care. The present code calls `out.reserve(text.size() + 2)` on a fresh string, which is sensible there. In a shared string the same call would be meaningless, since the string may already be longer than that. Reserving the current size plus the new text for every leaf is not safe either, because an implementation may then allocate exactly that amount each time and lose geometric growth. I therefore keep the reservation in the public text repr, where the string really is new, and let the shared string grow by itself.

The quote choice must also stay tied to the value and not to the destination. Both helpers compute has_single and has_double from their own input, so quotes already in `out` from earlier members have no influence. For `{"it's": [true, null]}` the present code gives `{"it's": [True, None]}`, with double quotes around the key because it holds a single quote and no double quote. The new code gives the same text, and a following key without any quote still gets single quotes.

The null and discarded cases need a slight rearrangement. Today they break out of the switch and reach a final `return "None"`. In a function that returns nothing, that would leave a trailing append which every other branch has to return before reaching. I write `None` in the case itself and return, so each branch reads alike. Booleans append bool_text directly, with no need to build a std::string from the view first.

As for what callers notice, the signatures stay as they are, and the result is still a freshly built string by value. The helpers have internal linkage, so nothing new becomes reachable from other files. If an allocation fails midway, the partly written string is a local of the public function and disappears with it. The recursion keeps its present form, with one call per nesting level; what changes is only where the text goes.

Placement follows from the definitions. The text helper sits at the end of the first unnamed namespace, which now closes after it, and the public text repr follows. The Json helper is placed where the Json repr stands, in a short unnamed namespace of its own, so it remains next to the function it serves. Three comments also have to follow: the overview at the top, which says that leaves go to repr and bytes_repr, the remark about the quote choice, which refers to bytes_repr by name, and the one above the Json repr, which says that null and discarded values fall out of the switch.

A test should pin the text and not the timing. A useful value mixes an object holding an array, an empty array, an empty object, a string containing a single quote, a binary value, a float, a boolean and null, compared against the full expected line. A second case with two sibling strings, one containing a single quote and one plain, checks that quoting is decided for each string on its own. An array nested several hundred levels deep, compared with the matching run of brackets, covers the path this work is about without depending on a clock.

@@ -2,7 +2,7 @@
  * Produces the text forms Python prints: repr of str, bytes, floats and JSON values, str(), and a
  * json.dumps serializer. Text is walked one code point at a time through utf8::decode, so each
  * helper decides per character whether to copy the original bytes or write an escape. repr(Json)
- * recurses through containers and hands leaves to repr(string_view), float_repr and bytes_repr.
+ * hands one string to append_value_repr, which recurses and writes containers and leaves into it.
  * json_dumps fills a Dumper with the options and the chosen separators, and Dumper::write recurses
  * with a nesting level that drives indentation. float_repr reshapes std::to_chars scientific
  * output into Python's fixed or exponent layout.
@@ -52,7 +52,7 @@
 }
 
 // Works on raw bytes with no UTF-8 decoding, so every byte of 0x7F or more is written as \xNN.
-std::string bytes_repr(const Json::binary_t& bytes) {
+void append_bytes_repr(std::string& out, const Json::binary_t& bytes) {
   bool has_single = false;
   bool has_double = false;
   for (auto b : bytes) {
@@ -62,7 +62,7 @@
   // Double quotes only when the data holds ' and no ". With both kinds present it uses single
   // quotes and escapes each '.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out = "b";
+  out.push_back('b');
   out.push_back(quote);
   for (auto b : bytes) {
     if (b == quote || b == '\\') {
@@ -81,7 +81,6 @@
     }
   }
   out.push_back(quote);
-  return out;
 }
 
 void append_json_u(std::string& out, unsigned value) { append_hex(out, "\\u", value, 4); }
@@ -230,15 +229,13 @@
   }
 };
 
-}  // namespace
-
-std::string repr(std::string_view text) {
+// Writes the repr of `text` at the end of `out`. The quote depends on `text` alone, not on what
+// `out` already holds.
+void append_text_repr(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
-  // The same quote choice as bytes_repr: text with ' and no " is quoted with ".
+  // The same quote choice as append_bytes_repr: text with ' and no " is quoted with ".
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back(quote);
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Decoded d = utf8::decode(text, pos);
@@ -266,6 +263,15 @@
     pos += d.size;
   }
   out.push_back(quote);
+}
+
+}  // namespace
+
+std::string repr(std::string_view text) {
+  std::string out;
+  // Room for the text and its two quotes. Escapes can still make it grow.
+  out.reserve(text.size() + 2);
+  append_text_repr(out, text);
   return out;
 }
 
@@ -332,50 +338,69 @@
   return out;
 }
 
-// Members appear in the container's iteration order and are not sorted. Null and discarded values
-// fall out of the switch into the final "None".
-std::string repr(const Json& value) {
+namespace {
+
+// Writes the repr of `value` at the end of `out`. Every nesting level shares `out`, so closing a
+// container does not copy the text of its members again. Members appear in the container's
+// iteration order and are not sorted.
+void append_value_repr(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      std::string out = "{";
+      out.push_back('{');
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        out += repr(std::string_view(it.key()));
+        append_text_repr(out, it.key());
         out += ": ";
-        out += repr(*it);
+        append_value_repr(out, *it);
       }
-      return out + "}";
+      out.push_back('}');
+      return;
     }
     case Json::value_t::array: {
-      std::string out = "[";
+      out.push_back('[');
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        out += repr(item);
+        append_value_repr(out, item);
       }
-      return out + "]";
+      out.push_back(']');
+      return;
     }
     case Json::value_t::string:
-      return repr(std::string_view(value.get_ref<const std::string&>()));
+      append_text_repr(out, value.get_ref<const std::string&>());
+      return;
     case Json::value_t::boolean:
       // Gives True or False, not the JSON spelling.
-      return std::string(bool_text(value.get<bool>()));
+      out += bool_text(value.get<bool>());
+      return;
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      out += std::to_string(value.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return float_repr(value.get<double>());
+      out += float_repr(value.get<double>());
+      return;
     case Json::value_t::binary:
-      return bytes_repr(value.get_binary());
+      append_bytes_repr(out, value.get_binary());
+      return;
     case Json::value_t::null:
     case Json::value_t::discarded:
-      break;
-  }
-  return "None";
+      out += "None";
+      return;
+  }
+}
+
+}  // namespace
+
+std::string repr(const Json& value) {
+  std::string out;
+  append_value_repr(out, value);
+  return out;
 }
 
 std::string str(const Json& value) {
